The output tests can hold the write end of just one interpreter pipe at a time. Standard output and standard error are therefore hardly ever exercised together, although a running interpreter has both open. A mix-up between the two streams, such as the rest of a cut character being taken from the wrong pipe, would go unnoticed. I want tests with both pipes open that cover interleaved cut characters, one pipe ending before the other, closing both at once, waking an idle worker from either pipe, and the last output of both when a lingering interpreter ends. The existing checks must stay as strict.

The limit sits in the fixture. `OpenPipe` takes a category and attaches the read end as that stream's pipe, but it stores the write end in a single member, `m_writer`. `Write` and `CloseWriter` work on that member and have no notion of a category. The fixture can therefore attach two read ends, yet it only remembers the writer it opened last.

Here is what that does in practice. Suppose a test calls `OpenPipe("stdout")` and gets descriptor 7 as the write end, then calls `OpenPipe("stderr")` and gets 9. `m_writer` goes from 7 to 9, so the test can no longer write to standard output or close it, and `TearDown` leaks descriptor 7. With one writer per stream, 7 and 9 are both kept, both can be written to and closed, and `TearDown` closes whichever is still open.

The flood test already shows the awkwardness. It wants a few bytes waiting in standard error while standard output is flooded, so it opens a second pipe by hand, calls `write` and `close` directly, and passes the read end to `AttachOutput` itself. That works because the second writer is finished before `OpenPipe("stdout")` runs. It is no basis for a test that alternates between the streams.

The gap matters most for cut characters. The table in the existing test runs each case once for standard output and once for standard error, with one pipe open each time. An implementation that kept a single unfinished tail for both streams would probably pass all of it, because no other stream ever comes in between. The header of the fixture speaks of tails in the plural, so I take separate tails to be the intended behaviour, and I want that pinned down.

I give the fixture two members, `m_outWriter` and `m_errWriter`, and a small accessor, `Writer`, that returns the one for a category. A map keyed by category would also work, but there are exactly two streams. `OpenPipe` itself already distinguishes only "stdout" from everything else, and the accessor follows the same rule.

`Write` and `CloseWriter` take the category as a last parameter that defaults to "stdout". I considered making it mandatory. The calls that name no category would then all have to change without testing anything new, and I expect those tests to use standard output. The alternative of letting the calls mean the pipe opened last is what I want to leave behind, since it makes the meaning of a write depend on the order of earlier lines.

The default has one consequence to watch: a test that opens only standard error must name it. The idle-worker test writes "warning\n" to standard error, and without the category it would write to descriptor -1 and fail its assertion. It therefore passes "stderr", and the table test passes its loop variable. The two flood tests copy the descriptor into a local variable for their writer thread, so they ask for `Writer("stdout")`.

The main new test is a table of steps. Each step writes to one pipe, or closes it, and is followed by one `DrainOutput(false)` and a comparison with the exact events expected. Because only one pipe changes per step, I do not need to know which pipe a poll reads first. That order is not something a test should fix, and steps that touch both pipes would have forced me either to assume it or to sort the events.

One case makes the value plain. Standard output brings "\xC3", the first byte of a two-byte character, and no event is due. Standard error then brings "\xA9". With a shared tail the result would be a whole character attributed to standard error. With separate tails the lone byte belongs to no character, so standard error gives U+FFFD at once, and when standard output brings its own "\xA9" it gives the whole character. The present tests never perform this sequence.

Another case ends standard output inside a character while standard error also holds an unfinished one. The end of standard output must give a single U+FFFD for that stream and leave the start held for standard error alone, so that its next byte still completes it. After every step I also compare whether each read end is open with whether its writer is open. This shows that the end of one stream closes that pipe and not the other.

Closing at once needs its own test, because `DrainOutput(true)` does not wait for the writers. I leave both writers open with an unfinished character each. Standard output receives nothing further, while standard error receives the rest of its character, some text and a new unfinished start. Here both pipes have something to report in the same call, so I join the texts per category with a helper, `TextOf`, and compare those. The number of events and their order across streams stay open, since neither is promised.

For the worker, the existing test covers standard error alone with nothing else to watch. The new one has both pipes open and writes to standard output first, then to standard error. It takes the pass count before each write and waits until the count has grown and the pipe is empty. I read both descriptors before the worker starts, because the session's process object belongs to the worker while it runs. The second write comes after the first has been read, so the order of the two events is settled.

The last new test concerns a lingering child that leaves text in both pipes when it ends. Four messages are expected: two outputs in either order, then how the interpreter ended, then "terminated". To check the categories of the first two without consuming the rest, I separate the parsing in `Outputs` from the fetching. `OutputsIn` takes message bodies, and `Outputs` passes it the session's messages, so its existing callers get the same texts as before.

I leave one thing out on purpose. A flood on standard error with a little text waiting on standard output would be the mirror image of the present flood test. Whether it passes depends on how `DrainOutput` shares its budget between the pipes, which still has to be checked. The flood test keeps all its checks, and only its set-up moves to the fixture: "err\n" is still written to standard error and that writer closed before the flood begins.

@@ -31,7 +31,8 @@
     SessionProcess().AttachOutput(-1, -1);
   }
   void TearDown() override {
-    for (int fd : {SessionProcess().StdoutPipe(), SessionProcess().StderrPipe(), m_writer})
+    for (int fd : {SessionProcess().StdoutPipe(), SessionProcess().StderrPipe(), m_outWriter,
+                   m_errWriter})
       if (fd >= 0) close(fd);
     SessionProcess() = m_saved;
   }
@@ -46,20 +47,35 @@
       process.AttachOutput(ends[0], process.StderrPipe());
     else
       process.AttachOutput(process.StdoutPipe(), ends[0]);
-    m_writer = ends[1];
-  }
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(write(m_writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-  }
-  void CloseWriter() {
-    close(m_writer);
-    m_writer = -1;
+    Writer(category) = ends[1];
+  }
+  // The write end of the pipe of `category`; -1 when it is not open.
+  int& Writer(const std::string& category) {
+    return category == "stdout" ? m_outWriter : m_errWriter;
+  }
+  void Write(const std::string& bytes, const std::string& category = "stdout") {
+    ASSERT_EQ(write(Writer(category), bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  }
+  void CloseWriter(const std::string& category = "stdout") {
+    int& writer = Writer(category);
+    close(writer);
+    writer = -1;
   }
   // The "output" texts of the events written since the last call, each
   // with its category in front ("stdout:...").
-  std::vector<std::string> Outputs() {
+  std::vector<std::string> Outputs() { return OutputsIn(m_session.Messages()); }
+  // What `outputs` holds of `category`, its texts joined in their order.
+  static std::string TextOf(const std::string& category, const std::vector<std::string>& outputs) {
+    const std::string front = category + ":";
+    std::string text;
+    for (const std::string& o : outputs)
+      if (o.compare(0, front.size(), front) == 0) text += o.substr(front.size());
+    return text;
+  }
+  // As Outputs, of the messages `bodies`.
+  static std::vector<std::string> OutputsIn(const std::vector<std::string>& bodies) {
     std::vector<std::string> texts;
-    for (const std::string& body : m_session.Messages()) {
+    for (const std::string& body : bodies) {
       JsonRoot event = Json::CreateJson(body.c_str());
       JsonObject* b = event.m_pRoot ? event.m_pRoot->GetValue("body") : nullptr;
       std::string category, output;
@@ -71,7 +87,8 @@
   }
 
   SessionScope m_session;
-  int m_writer = -1;
+  int m_outWriter = -1;
+  int m_errWriter = -1;
   InterpreterProcess m_saved;
 };
 
@@ -103,9 +120,9 @@
       OpenPipe(category);
       for (size_t i = 0; i <= c.writes.size(); ++i) {
         if (i < c.writes.size())
-          Write(c.writes[i]);
+          Write(c.writes[i], category);
         else
-          CloseWriter();
+          CloseWriter(category);
         SessionProcess().DrainOutput(false);
         std::vector<std::string> expected;
         for (const std::string& text : c.events[i]) expected.push_back(category + (":" + text));
@@ -117,6 +134,77 @@
   }
 }
 
+TEST_F(OutputTest, CharactersCutInBothPipesAreKeptApart) {
+  // The rest of a character comes in the pipe that brought its start,
+  // whatever the other pipe brings in between, its end included.
+  struct Step {
+    const char* category;
+    const char* bytes;                // null: the writer closes the pipe
+    std::vector<std::string> events;  // of the poll after it
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"two characters, a piece of each in turn",
+       {{"stdout", "a\xE2", {"stdout:a"}},
+        {"stderr", "\xF0\x9F", {}},
+        {"stdout", "\x82\xAC b", {"stdout:\xE2\x82\xAC b"}},
+        {"stderr", "\x98\x80!", {"stderr:\xF0\x9F\x98\x80!"}},
+        {"stderr", nullptr, {}},
+        {"stdout", nullptr, {}}}},
+      {"what would end the character, in the other pipe",
+       {{"stdout", "\xC3", {}},
+        {"stderr", "\xA9", {"stderr:" + kReplacement}},
+        {"stdout", "\xA9", {"stdout:\xC3\xA9"}},
+        {"stdout", nullptr, {}},
+        {"stderr", nullptr, {}}}},
+      {"one pipe ends inside a character, the other goes on",
+       {{"stdout", "\xE2\x82", {}},
+        {"stderr", "\xC3", {}},
+        {"stdout", nullptr, {"stdout:" + kReplacement}},
+        {"stderr", "\xA9", {"stderr:\xC3\xA9"}},
+        {"stderr", nullptr, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPipe("stdout");
+    OpenPipe("stderr");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.bytes)
+        Write(step.bytes, step.category);
+      else
+        CloseWriter(step.category);
+      SessionProcess().DrainOutput(false);
+      EXPECT_EQ(Outputs(), step.events) << "after step " << i;
+      // Each pipe stays open until its own writer has closed it.
+      EXPECT_EQ(SessionProcess().StdoutPipe() >= 0, Writer("stdout") >= 0) << "after step " << i;
+      EXPECT_EQ(SessionProcess().StderrPipe() >= 0, Writer("stderr") >= 0) << "after step " << i;
+    }
+  }
+}
+
+TEST_F(OutputTest, ClosingAtOnceForwardsWhatBothPipesHold) {
+  // Both writers are still there, each pipe inside a character.
+  OpenPipe("stdout");
+  OpenPipe("stderr");
+  Write("a\xE2", "stdout");
+  Write("b\xF0\x9F", "stderr");
+  SessionProcess().DrainOutput(false);
+  std::vector<std::string> outputs = Outputs();
+  EXPECT_EQ(TextOf("stdout", outputs), "a");
+  EXPECT_EQ(TextOf("stderr", outputs), "b");
+  // Only one of the two characters gets its rest before the end.
+  Write("\x98\x80 c\xC3", "stderr");
+  SessionProcess().DrainOutput(true);
+  outputs = Outputs();
+  EXPECT_EQ(TextOf("stdout", outputs), kReplacement);
+  EXPECT_EQ(TextOf("stderr", outputs), "\xF0\x9F\x98\x80 c" + kReplacement);
+  EXPECT_EQ(SessionProcess().StdoutPipe(), -1);
+  EXPECT_EQ(SessionProcess().StderrPipe(), -1);
+}
+
 TEST_F(OutputTest, ManyReadsOfCutCharactersGiveTheTextWhole) {
   // Reads of 16 KiB cut "€" (three bytes) inside characters again and
   // again; closing at once forwards what the pipe holds.
@@ -142,14 +230,12 @@
   // The poll takes its share and returns, so that the requests behind it
   // are answered; the next polls go on where it stopped. The flood does not
   // hold back the other pipe.
-  int err[2];
-  ASSERT_TRUE(OpenOutputPipe(err));
-  ASSERT_EQ(write(err[1], "err\n", 4), 4);
-  close(err[1]);
-  SessionProcess().AttachOutput(-1, err[0]);
+  OpenPipe("stderr");
+  Write("err\n", "stderr");
+  CloseWriter("stderr");
   OpenPipe("stdout");
   std::atomic<bool> stop{false}, stopped{false};
-  int writer = m_writer;
+  int writer = Writer("stdout");
   std::thread child([writer, &stop, &stopped] {
     const std::string chunk(65536, 'x');
     while (!stop)
@@ -188,7 +274,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
   std::atomic<bool> stopped{false};
-  int writer = m_writer;
+  int writer = Writer("stdout");
   std::thread child([writer, &stopped] {
     const std::string chunk(65536, 'x');
     while (write(writer, chunk.data(), chunk.size()) >= 0) {
@@ -240,12 +326,42 @@
   CountingWorker worker;
   worker.Start();
   ASSERT_TRUE(WaitUntil([&] { return worker.passes >= 1; }, "the worker's first pass"));
-  Write("warning\n");
+  Write("warning\n", "stderr");
   ASSERT_TRUE(WaitUntil([&] { return worker.passes >= 2 && Unread(readEnd) == 0; },
                         "the worker woken to read the interpreter's standard error"));
   worker.Stop();
   EXPECT_EQ(Outputs(), std::vector<std::string>{"stderr:warning\n"});
   EXPECT_TRUE(worker.m_timers.empty());
+}
+
+// With both pipes open, as an interpreter has them, what comes in one of
+// them alone wakes the idle worker, whichever it is.
+TEST_F(OutputTest, EitherOfBothPipesWakesAnIdleWorker) {
+  OpenPipe("stdout");
+  OpenPipe("stderr");
+  // The read ends are looked up before the worker runs: the process is
+  // the worker's from then on.
+  const struct {
+    const char* category;
+    const char* text;
+    int readEnd;
+  } writes[] = {
+      {"stdout", "result\n", SessionProcess().StdoutPipe()},
+      {"stderr", "warning\n", SessionProcess().StderrPipe()},
+  };
+  UseClient(nullptr);
+  NoInterpreter();
+  CountingWorker worker;
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.passes >= 1; }, "the worker's first pass"));
+  for (const auto& w : writes) {
+    const int seen = worker.passes;
+    Write(w.text, w.category);
+    ASSERT_TRUE(WaitUntil([&] { return worker.passes > seen && Unread(w.readEnd) == 0; },
+                          std::string("the worker woken to read ") + w.category));
+  }
+  worker.Stop();
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"stdout:result\n", "stderr:warning\n"}));
 }
 
 // A worker that dispatches requests as the adapter's does.
@@ -297,6 +413,29 @@
   EXPECT_TRUE(m_session.host.kills.empty());
   g_DebugSession.Poll();
   EXPECT_TRUE(m_session.Messages().empty());
+}
+
+TEST_F(LingeringChild, TheRestOfBothPipesComesBeforeHowItEnded) {
+  OpenPipe("stdout");
+  OpenPipe("stderr");
+  g_DebugSession.OnClose();
+  EXPECT_TRUE(m_session.Messages().empty());
+  for (const char* category : {"stdout", "stderr"}) {
+    Write(std::string("bye from ") + category + "\n", category);
+    CloseWriter(category);
+  }
+  m_session.host.reapable = true;
+  g_DebugSession.Poll();
+  std::vector<std::string> out = m_session.Messages();
+  ASSERT_EQ(out.size(), 4u);
+  // Which of the two pipes comes first is not promised.
+  std::vector<std::string> rest = OutputsIn({out[0], out[1]});
+  EXPECT_EQ(TextOf("stdout", rest), "bye from stdout\n");
+  EXPECT_EQ(TextOf("stderr", rest), "bye from stderr\n");
+  EXPECT_NE(out[2].find("the interpreter ended with exit status 0"), std::string::npos) << out[2];
+  EXPECT_NE(out[3].find(R"("event":"terminated")"), std::string::npos) << out[3];
+  EXPECT_EQ(SessionProcess().StdoutPipe(), -1);
+  EXPECT_EQ(SessionProcess().StderrPipe(), -1);
 }
 
 TEST_F(LingeringChild, AtTheDeadlineItIsKilled) {
